A refusal for an oversized value is only useful if the reader can tell which tag it is about. For a tag id that the registry has no node for, the message today starts with a bare colon and names nothing. A refusal made from an import's text can name another tag when two tags share an id. Each refusal should identify its tag: by numbers where names are missing, with the engine's own name if it has one, and by the form's own tag for a text. Limits, and the wording for registered tags, stay as they are.

The size check does two jobs in one function. SizeTooLargeReason decides whether a value of a given size breaks a limit, and it also builds the sentence that says so. To name the tag in that sentence, Refusal receives only a TagId, so it has to find the tag again through CImiServer::FindNode and pass the result to CTagsRegistryServer::GetTagPath. Everything the reader learns about the tag depends on that one lookup.

The lookup can fail. FindNode gives none for an id without a node, and GetTagPath gives an empty string for none. ValueTooLargeReason accepts any TagId, so nothing in its signature rules this case out. The current import paths probably reach it with registered tags in most cases, but the saving code and the desktop command pass ids too, and the function promises to name the tag path. A message that begins with a colon breaks that promise just when the reader has the least to go on.

The second weakness is in TextTooLargeReason. It already holds the CTagsRegNodeTag that the text belongs to, yet it reduces the node to an id and lets Refusal look the id up again. The registry allows a later child with the same own id to hide an earlier one from lookups while both stay in the list. For the hidden node, the round trip through the id ends at its sibling, and the refusal names a tag that the form did not mention. I do not know whether the built-in tables contain such a pair, but the answer should not depend on it.

Both problems come from the wording being tied to an id, so I separate the decision from the sentence. BrokenLimit answers only which limit a size breaks and returns a pointer to a ValueLimit, or nullptr when the value fits. Refusal then takes the tag's name as a string, and each public function supplies the best name it has. Patching Refusal alone would fix the empty name, but the text path would still go through the id.

Each limit becomes a small constant that pairs its maximum with the phrase for the place that sets it. At present every branch states the maximum twice, once in the comparison and once in the call to Refusal, and nothing ties the two together. With the pair, the number that is compared is always the number that is printed. The constants take their values from the existing names in the header, so no limit moves.

For an id without a node I want something a maintainer can act on. The registry's path grammar already treats a token that starts with a digit as an own id, so a path that ends in numbers is a form the program knows. TagPathOf therefore asks for the node first, and if there is none it takes the path of the subgroup or group above and appends the number. It steps from tag to subgroup to group and then stops, so the recursion is at most three calls deep. I write an EXIF tag number as four hexadecimal digits, because that is how EXIF tags are usually quoted, and I write other numbers in decimal, which suits IPTC datasets.

The engine may know a tag that the registry lacks. CImiServer::IsKnownTag and GetTagName already answer that question, so TagLabel appends the engine's name in parentheses when there is no node but the tag is known. I considered using GetTagName alone, since it has a fallback text for unknown tags. For a tag that the engine knows it drops the directory, though, and the same number can mean different things in different directories, so the path has to come first.

Take a value of 70000 bytes for EXIF tag 0x9999 in subgroup 2, set into a JPEG, with no node for the tag. The present lines give ": a value of 70000 bytes does not fit; one value in a JPEG's EXIF segment holds at most 65501 bytes". If the registry's path for that subgroup is "/Exif/Photo", the new lines give the same sentence with "/Exif/Photo/0x9999" in front of the colon. If the engine knows the number, its name follows the path in parentheses. If the subgroup has no node either, the front becomes the group's path followed by "/2/0x9999".

For the text case, suppose one directory has two tag nodes with the same own id, first First and then Second, and an import gives an oversized text for First. The present lines turn First into its id, find Second and put Second's path in the refusal. The new lines call GetTagPath on the node that was passed in, so First's path appears. For a node that the lookup does find, both routes end at the same node and the message is identical.

The order of the tests needs care. The present EXIF branch calls IsJpeg only after the size has exceeded the JPEG limit, so small values never cause a read of the mapped bytes. A function that chose the limit from the image and the tag alone would read them for every EXIF value. That is why BrokenLimit takes the size as well and keeps the comparisons in their present order, including the JPEG limit before the maker-note limit. The comment about the 70000-byte value stays true.

A text whose size is unknown still gives an empty reason, now through an early return, and the parsed value is measured later as before. Groups other than IPTC and EXIF still fall through to the default case and have no limit. The callers test the returned string for emptiness, so returning a string in both outcomes keeps them working. The head comment needs a sentence about tags without a node, and std::snprintf needs its header.

Tests should first pin the complete message for a registered tag under each of the four limits, together with a value of exactly the maximum, which must still pass. A test should then ask about an oversized value for an unregistered EXIF id and for an unregistered IPTC id and check that the message starts with a slash and ends its path in the right number. A registry built for the test with two siblings of one id can check that a text refusal names the hidden sibling when that node is passed.

@@ -3,8 +3,9 @@
  * written. A value's byte size is measured against a limit chosen by its tag group. For IPTC that
  * is one dataset's cap. For EXIF it is the JPEG segment's cap, the maker-note cap or the general
  * cap. Parsed values and raw texts share that measure, and each refusal names the tag path and the
- * limit. CImiImage::CheckImportedValues keeps the import's first refusal and turns it into a
- * result code.
+ * limit. A tag that the registry has no node for is named by its numbers, and by the engine's name
+ * for it where there is one. CImiImage::CheckImportedValues keeps the import's first refusal and
+ * turns it into a result code.
  */
 #include "metadata/files/imiimportlimits.h"
 
@@ -14,6 +15,8 @@
 #include "metadata/registry/tagsregistryserver.h"
 #include "metadata/registry/tagsregnode.h"
 #include "metadata/values/imivar.h"
+
+#include <cstdio>
 
 namespace ZAVEzi {
 
@@ -28,10 +31,56 @@
     return data && io.GetSize() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
-std::string Refusal(TagId id, std::size_t size, std::size_t limit, const char* where)
+//! The most bytes a value may take, and the place in the file that sets this.
+struct ValueLimit {
+    std::size_t maxBytes;
+    const char* where;
+};
+
+constexpr ValueLimit IptcLimit { ImiIptcMaxValueBytes, "an IPTC dataset" };
+constexpr ValueLimit JpegExifLimit { ImiJpegExifMaxValueBytes, "one value in a JPEG's EXIF segment" };
+constexpr ValueLimit MakerNoteLimit { ImiMakerNoteMaxValueBytes, "one value of a camera's maker note" };
+constexpr ValueLimit ExifLimit { ImiExifMaxValueBytes, "one value of an image's EXIF directory" };
+
+//! The tag number as a token of a tag path: hexadecimal for EXIF ("0x927C"),
+//! decimal for IPTC datasets.
+std::string TagNumberToken(TagId id)
 {
-    return CTagsRegistryServer::GetTagPath(CImiServer::FindNode(id)) + ": a value of " + std::to_string(size)
-        + " bytes does not fit; " + where + " holds at most " + std::to_string(limit) + " bytes";
+    const int number = TagNumberOfTag(id);
+    if (TagGroupOfTag(id) != TagGroupExif)
+        return std::to_string(number);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(number));
+    return hex;
+}
+
+//! The path of a tag, subgroup or group id. Where the registry has no node,
+//! the path goes on with own ids from the nearest node above.
+std::string TagPathOf(TagId id)
+{
+    if (const CTagsRegNode* node = CImiServer::FindNode(id))
+        return CTagsRegistryServer::GetTagPath(node);
+    const int group = TagGroupOfTag(id), subgroup = TagSubgroupOfTag(id);
+    if (IsTagId(id))
+        return TagPathOf(MakeSubgroupId(group, subgroup)) + "/" + TagNumberToken(id);
+    if (IsSubgroupId(id))
+        return TagPathOf(MakeGroupId(group)) + "/" + std::to_string(subgroup);
+    return "/" + std::to_string(group);
+}
+
+//! The tag's path, with the engine's name for a tag that only the engine knows.
+std::string TagLabel(TagId id)
+{
+    const std::string path = TagPathOf(id);
+    if (CImiServer::FindNode(id) || !CImiServer::IsKnownTag(id))
+        return path;
+    return path + " (" + CImiServer::GetTagName(id) + ")";
+}
+
+std::string Refusal(const std::string& tag, std::size_t size, const ValueLimit& limit)
+{
+    return tag + ": a value of " + std::to_string(size) + " bytes does not fit; " + limit.where
+        + " holds at most " + std::to_string(limit.maxBytes) + " bytes";
 }
 
 } // namespace
@@ -51,37 +100,39 @@
 
 namespace {
 
-//! Why a value of size bytes cannot be set for the tag into the image;
-//! empty when it fits.
-std::string SizeTooLargeReason(const CImiImage& image, TagId id, std::size_t size)
+//! The limit that keeps a value of size bytes for the tag out of the image;
+//! none when it fits.
+const ValueLimit* BrokenLimit(const CImiImage& image, TagId id, std::size_t size)
 {
     switch (TagGroupOfTag(id)) {
     case TagGroupIptc:
-        if (size > ImiIptcMaxValueBytes)
-            return Refusal(id, size, ImiIptcMaxValueBytes, "an IPTC dataset");
+        if (size > IptcLimit.maxBytes)
+            return &IptcLimit;
         break;
     case TagGroupExif:
         // Checks go from the JPEG cap down to the general cap. A 70000-byte value is refused in a
         // JPEG. In a TIFF it is refused only for a maker-note tag, and passes otherwise since it
         // is under 1 MiB.
-        if (size > ImiJpegExifMaxValueBytes && IsJpeg(image))
-            return Refusal(id, size, ImiJpegExifMaxValueBytes, "one value in a JPEG's EXIF segment");
-        if (size > ImiMakerNoteMaxValueBytes && IsMakerNoteTag(id))
-            return Refusal(id, size, ImiMakerNoteMaxValueBytes, "one value of a camera's maker note");
-        if (size > ImiExifMaxValueBytes)
-            return Refusal(id, size, ImiExifMaxValueBytes, "one value of an image's EXIF directory");
+        if (size > JpegExifLimit.maxBytes && IsJpeg(image))
+            return &JpegExifLimit;
+        if (size > MakerNoteLimit.maxBytes && IsMakerNoteTag(id))
+            return &MakerNoteLimit;
+        if (size > ExifLimit.maxBytes)
+            return &ExifLimit;
         break;
     default:
         break;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
 
 std::string ValueTooLargeReason(const CImiImage& image, TagId id, const CImiVar& value)
 {
-    return SizeTooLargeReason(image, id, value.GetByteSize());
+    const std::size_t size = value.GetByteSize();
+    const ValueLimit* limit = BrokenLimit(image, id, size);
+    return limit ? Refusal(TagLabel(id), size, *limit) : std::string();
 }
 
 std::string TextTooLargeReason(const CImiImage& image, const CTagsRegNodeTag& node, std::string_view text)
@@ -89,7 +140,12 @@
     const std::optional<std::size_t> size = node.ByteSizeOfText(text);
     // When the text alone cannot give a size, this returns empty, and only the parsed value is
     // measured later.
-    return size ? SizeTooLargeReason(image, CTagsRegistryServer::GetTagId(&node), *size) : std::string();
+    if (!size)
+        return {};
+    const ValueLimit* limit = BrokenLimit(image, CTagsRegistryServer::GetTagId(&node), *size);
+    // The refusal gives this node's own path: a lookup by id finds a later sibling of the same id
+    // instead.
+    return limit ? Refusal(CTagsRegistryServer::GetTagPath(&node), *size, *limit) : std::string();
 }
 
 std::string TooManyValuesReason()
